An Archive counts as kept in a storage root only when the path built from its record equals that root's path. If one record reaches the drive through a linked folder, a ".." or a bind mount, and another gives the direct path, the program takes one folder for two roots. An Archive whose packages are there can then be missed when a move lists the Archives of its new root, and naming roots visits the same folder twice. When naming roots and finding the Archives with packages in one, please recognise the folder itself, whichever path leads there.

The rule for whether an Archive belongs to a storage root sits in `kept_in`. It builds a path from the record's trimmed storage folder and compares it with the given root path. `std::filesystem::path` compares element by element, so a trailing slash on the storage folder makes no difference. Other ways of writing the same place do: a link in a parent folder, a ".." element or a bind mount gives a different path to the same folder.

The clearest consequence is in `archives_with_packages_in`. It goes through the catalogue's Archives and asks `kept_in` before it looks at any package, so an Archive recorded through another path is dropped without its packages being examined. The Archive move code passes its new root here and copies the ids into the list it is going to name. An Archive missing from this answer is therefore probably missing from that naming as well, although its packages are in the folder.

Take an Archive `a1` with the storage folder "/home/u/disk", where "disk" is a link to "/mnt/disk", and a call with the root "/mnt/disk/ZizaroduDava Archive". Today `kept_in` compares "/home/u/disk/ZizaroduDava Archive" with that path, answers false, and the result is empty. With the new rule both paths lead to one directory with one device and inode number. `a1` goes on to `holds_packages_of`, and if its packages prove it, the result is `a1`.

`name_storage_roots` has the same blind spot, with a milder effect. Its `looked_at` list holds paths, so a second Archive `a2` recorded at "/mnt/disk" makes the loop visit that folder again. The first visit considers only `a1`, the second reads the identity file afresh and considers only `a2`. The names probably end up complete in most cases, but one root is judged in two halves, and its file may be written twice. The comment there says that Archives sharing a root are handled on its first visit, and this should hold for the folder and not just for one way of writing its path.

The obvious cheap remedy is `lexically_normal` on both paths. I decide against it because it works on text alone. It does nothing for a link or a bind mount, and it can be wrong for "..", since "link/.." on disk is the parent of the link's target and not the folder that contains the link. The file system has to answer the question, and the device and inode pair from `lstat` is the direct answer.

`std::filesystem::equivalent` would also ask the file system, but it follows a link in the last element, and I do not want that. If "ZizaroduDava Archive" is itself a link, the functions that write the identity file may well refuse it. Suppose that linked path came first and counted as the same root as the real folder: the real folder would then be skipped after a refused write. With `lstat`, a root that is a link gets no folder identity and matches by path only, as it does today. Links further up the path are still resolved, and those are the case that matters here.

`is_real_folder` already makes exactly this `lstat` call and checks `S_ISDIR`. I therefore put the call into a helper that returns the device and inode, and let `is_real_folder` ask whether there is a value. Package folders keep the rule they have: a link to a folder is not taken for a package folder.

The path comparison has to stay as the first half of the rule. When a drive is away, its root has no folder to identify, and two records with the same path must still count as sharing it. An absent folder must also never match another absent folder, because two empty optionals compare equal. `same_root` for that reason requires the first one to hold a value before it compares them.

Cost decides the shape. `name_storage_roots` compares every visited root with every Archive, and `locations_of_named` goes through the Archives again for each root it handles. An `lstat` inside each comparison would grow with the square of the number of Archives, possibly on a network drive. I look up each Archive's root once, keep it beside a pointer to the record, and let all comparisons work on those values. The pointers stay valid because the index is a const reference that outlives the list.

This adds one real cost to `archives_with_packages_in`: it now makes one `lstat` for each Archive with a storage folder, where the membership test used to touch no disk. A slow network mount could make itself felt there. I accept this, because the question cannot be answered from the text of the paths, and one call for each Archive is the least that answers it.

`locations_of_named` has to follow the same rule. If the archives loop recognised `a1` under the other path while the locations loop still compared paths, a root could name the Archive and miss its storage location, and the later visit that used to supply it no longer happens. Both loops therefore take the same prepared list and the same `same_root` test. The conditions on the identity and on `storage_location_id` stay as they are.

Recognising the folder does not loosen the proof. An Archive is added only if a damaged file still shows it or `holds_packages_of` accepts it, and that condition stays. What changes is which Archives get as far as being asked. The ids for one folder now go out in a single call to `name_in_storage_root`, through the path of the first Archive that leads there, as already happens when several records share one path.

I leave `storage_root_paths` comparing paths, and the comment at the head of the file says so. The backup writer goes through that list, and it may depend on having each path as the records give it, which would have to be checked before any of them is dropped. The head comment also has to change because it says that roots are compared as paths, and that no longer holds for naming.

A test should make a real storage folder with a provable package and a symbolic link to that folder, record the Archive through the link, and expect `archives_with_packages_in` to answer its id for the real root. A second test should record two Archives, one through each path, with their locations, and expect `name_storage_roots` to leave all four ids in the file. Two further cases guard the limits: two different absent folders must not match, and a "ZizaroduDava Archive" that is itself a link must not count as the folder it points to.

@@ -4,7 +4,10 @@
  * the path alone. refresh_archive_drives sets the flags a listing shows. archive_storage_root
  * answers a root only while its drive is connected and writable. name_storage_roots writes the
  * missing names into a root, and only for Archives that the root's own packages prove to be there.
- * Roots are compared as paths built from each record's trimmed storage folder.
+ * For naming a root and for finding the Archives with packages in it, an Archive counts as kept there
+ * when the path built from its record's trimmed storage folder is the root's path, or reaches the same
+ * folder another way: through a linked parent folder, a ".." or a bind mount. storage_root_paths
+ * compares the paths alone, so that each path the records give stays in its list.
  */
 #include "archive/drives.h"
 
@@ -35,17 +38,51 @@
   return std::filesystem::path(folder) / kStorageFolderName;
 }
 
+// The device and inode of a folder: the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when nothing is at the path, or something other than a folder.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat does not follow a link at the end of the path, so a link to a folder is not taken for a
+  // package folder, nor a linked storage root for the one it points to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+bool is_real_folder(const std::filesystem::path& path) { return folder_id(path).has_value(); }
+
+// A storage root as a record or a caller gives it, with the folder found there when it was looked up.
+struct StorageRoot {
+  std::filesystem::path path;
+  std::optional<FolderId> folder;  // none while its drive is away
+};
+
+StorageRoot look_up_root(const std::filesystem::path& path) { return {.path = path, .folder = folder_id(path)}; }
+
 // Paths compare equal with or without a trailing slash: "Storage/" and "Storage" both give
-// "Storage/ZizaroduDava Archive".
-bool kept_in(const Archive& archive, const std::filesystem::path& storage_root) {
-  const std::string_view folder = storage_folder(archive);
-  return !folder.empty() && storage_root_of(folder) == storage_root;
-}
-
-bool is_real_folder(const std::filesystem::path& path) {
-  struct stat info {};
-  // lstat does not follow links, so a link to a folder is not taken for a package folder.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// "Storage/ZizaroduDava Archive". Different paths are the same root when they reach one folder; two
+// roots that are both away are the same only by their paths.
+bool same_root(const StorageRoot& a, const StorageRoot& b) {
+  return a.path == b.path || (a.folder && a.folder == b.folder);
+}
+
+// An Archive with a storage folder of its own, and the storage root it is kept in.
+struct DriveArchive {
+  const Archive* record;
+  StorageRoot root;
+};
+
+// The Archives that have a storage folder, in catalogue order, each root looked up once. The records
+// must outlive the answer.
+std::vector<DriveArchive> archives_on_drives(std::span<const Archive> archives) {
+  std::vector<DriveArchive> on_drives;
+  for (const Archive& archive : archives) {
+    const std::string_view folder = storage_folder(archive);
+    if (folder.empty()) continue;
+    on_drives.push_back({.record = &archive, .root = look_up_root(storage_root_of(folder))});
+  }
+  return on_drives;
 }
 
 // The first few of the Archive's assets each have their package in the root, as the package's own records prove; at
@@ -66,13 +103,15 @@
 }
 
 // The locations of the Archives kept in the root that it names.
-std::vector<std::string> locations_of_named(const std::filesystem::path& storage_root, const StorageIdentity& named,
-                                            std::span<const Archive> archives) {
+std::vector<std::string> locations_of_named(const StorageRoot& root, const StorageIdentity& named,
+                                            std::span<const DriveArchive> on_drives) {
   std::vector<std::string> locations;
-  for (const Archive& archive : archives) {
+  for (const DriveArchive& on_drive : on_drives) {
+    const Archive& archive = *on_drive.record;
     // Only Archives that the root names (or will name) and that carry a storage location are
     // considered; each location already named is skipped.
-    if (!kept_in(archive, storage_root) || !named.names_archive(archive.id) || !archive.storage_location_id) continue;
+    if (!same_root(on_drive.root, root) || !named.names_archive(archive.id)) continue;
+    if (!archive.storage_location_id) continue;
     if (!named.names_location(*archive.storage_location_id)) locations.push_back(*archive.storage_location_id);
   }
   return locations;
@@ -128,22 +167,27 @@
 
 std::vector<std::string> archives_with_packages_in(const std::filesystem::path& storage_root,
                                                    const ArchiveIndex& index) {
+  const StorageRoot root = look_up_root(storage_root);
+  const std::vector<DriveArchive> on_drives = archives_on_drives(index.archives);
   std::vector<std::string> ids;
-  for (const Archive& archive : index.archives) {
-    if (kept_in(archive, storage_root) && holds_packages_of(storage_root, archive, index)) ids.push_back(archive.id);
+  for (const DriveArchive& on_drive : on_drives) {
+    const Archive& archive = *on_drive.record;
+    if (!same_root(on_drive.root, root)) continue;
+    if (holds_packages_of(storage_root, archive, index)) ids.push_back(archive.id);
   }
   return ids;
 }
 
 void name_storage_roots(const ArchiveIndex& index) {
-  std::vector<std::filesystem::path> looked_at;
-  for (const Archive& archive : index.archives) {
-    const std::string_view folder = storage_folder(archive);
-    if (folder.empty()) continue;
-    std::filesystem::path storage_root = storage_root_of(folder);
-    // Several Archives sharing a root are handled on its first visit only.
-    if (std::ranges::find(looked_at, storage_root) != looked_at.end()) continue;
-    looked_at.push_back(storage_root);
+  const std::vector<DriveArchive> on_drives = archives_on_drives(index.archives);
+  std::vector<const StorageRoot*> looked_at;
+  for (const DriveArchive& first : on_drives) {
+    const std::filesystem::path& storage_root = first.root.path;
+    // Several Archives sharing a root are handled on its first visit only, whichever path each of
+    // them records for it.
+    const auto is_this_root = [&first](const StorageRoot* seen) { return same_root(*seen, first.root); };
+    if (std::ranges::any_of(looked_at, is_this_root)) continue;
+    looked_at.push_back(&first.root);
     if (!is_folder(storage_root)) continue;
     // A failed read marks a damaged file; its ids are then taken from the salvage.
     const auto named = read_storage_identity(storage_root);
@@ -151,8 +195,9 @@
     const StorageIdentity shown =
         named ? named->value_or(StorageIdentity()) : salvage_storage_identity_of(storage_root).identity;
     StorageIdentity added;
-    for (const Archive& kept : index.archives) {
-      if (!kept_in(kept, storage_root)) continue;
+    for (const DriveArchive& on_drive : on_drives) {
+      if (!same_root(on_drive.root, first.root)) continue;
+      const Archive& kept = *on_drive.record;
       const bool named_there = named && *named && (*named)->names_archive(kept.id);
       // An Archive is added if the root does not name it yet and either the damaged file's salvage
       // still shows it or its packages prove it; a readable file's listing alone adds nothing.
@@ -164,7 +209,7 @@
     // brings its location too.
     StorageIdentity will_name = shown;
     will_name.archives.insert(will_name.archives.end(), added.archives.begin(), added.archives.end());
-    added.locations = locations_of_named(storage_root, will_name, index.archives);
+    added.locations = locations_of_named(first.root, will_name, on_drives);
     // Neither shown nor holding any of their packages, it is not these Archives' drive, and nothing is written there,
     // a damaged file left as it is too.
     if (!named && added.archives.empty()) continue;
